Conversions of large numbers to the 64-bit integer types lose digits or fail. The text "9007199254740993" becomes 9007199254740992 as VT_I8, and VT_UI8 refuses values in the upper half of its range, whether they come from a real or from a text. A whole number written out in digits, including the &H and &O forms, should convert to an integer type with its exact value. VT_UI8 should accept reals and texts up to its true maximum. Values just outside the 64-bit limits should report overflow. Fractional texts should still round half to even.

The present code sends text to an integer type through a double. In ScalarToSigned the Scalar::Text case calls ParseNumber, which delivers a double, and then hands that double to RealToSigned. A double has 53 bits of precision, so this is harmless for targets of up to 32 bits. For VT_I8 and VT_UI8 it is not, because integers above 2^53 are no longer all representable.

Take the text "9007199254740993", which is 2^53 + 1, converted to VT_I8. ParseNumber has to pick a neighbouring double and arrives at 9007199254740992. RealToSigned finds that value in range, and the caller gets S_OK with a number that is off by one. A silent wrong answer is worse than an error here, since nothing tells the caller that the last digit has changed. With the whole number read directly as an integer, the result is 9007199254740993.

The second problem lies in the VT_UI8 case of Convert. Unless the source is already Scalar::Unsigned, it calls ScalarToSigned with the maximum of int64_t as the upper limit. A VT_R8 holding 1e19 is therefore rejected with DISP_E_OVERFLOW, although VT_UI8 can store 10000000000000000000. The text "18446744073709551615" meets the same end: it parses to the double 2^64, which lies above the limit. The part of the type's range above 2^63 is out of reach for any real or text.

There is also an edge in RealToSigned itself. The largest int64_t has no exact double, so static_cast<double>(high) becomes 2^63 for VT_I8. The test asks whether rounded is greater than that, so exactly 2^63 passes and reaches a cast to int64_t that cannot represent it. The text "9223372036854775807" gets there as well, because its nearest double is 2^63. That text is a valid VT_I8 and should come out exactly, while a real of 2^63 should be an overflow.

For text, I want one function that decides which kind of number the text is and returns a Scalar. A run of digits, with an optional plus or a base prefix, becomes Scalar::Unsigned, and one with a minus becomes Scalar::Signed. Everything else, such as "2.5" or "1e3", goes to ParseNumber as before and becomes Scalar::Real. ScalarToSigned already has range checks for all three kinds, so its text case can parse once and call itself with the result. That second call never sees Scalar::Text again, so the recursion is one level deep.

The alternative would be to widen ParseNumber, for instance to long double. That depends on the platform, since long double is no wider than double with some compilers, and ParseNumber would still have to supply a double for the real targets. Keeping ParseNumber as it is and putting an exact step in front of it leaves VT_R4 alone, because Convert calls ScalarToReal for that target. That matters because the stored value code converts in place to VT_R4 and should see no difference.

Reading the digits needs some care with std::from_chars. For an unsigned type it accepts no minus, and it never accepts a plus, so I skip a leading plus by hand and make a second attempt with int64_t for negative numbers. The text "+-5" still fails: the unsigned attempt stops at the minus and the signed one at the plus, after which ParseNumber reports the mismatch. A lone "+" leaves an empty range whose returned pointer equals the end, so checking the pointer alone is not enough, and invalid_argument has to be excluded too.

A run of digits that is fully consumed but too large must be an overflow at once, rather than going on to ParseNumber. With "-9223372036854775809" the double rounds to exactly -2^63, which RealToSigned accepts, so today the caller gets the minimum of int64_t for a number one below it. If the exact step merely declined such a text, that wrong result would remain. No integer target can hold such a number, so returning DISP_E_OVERFLOW directly is right for narrower types too.

The &H and &O forms need the same exactness. ParseNumber recognises the prefix inline, and the new step needs the identical rule, so I move that test into a small helper used by both rather than keep two copies of a long condition. "&HFFFFFFFFFFFFFFFF" then gives 18446744073709551615 as VT_UI8. As VT_I8 it stays an overflow, since the digits denote a positive magnitude and the unsigned branch compares it with the upper limit.

For VT_UI8 I add a counterpart of ScalarToSigned instead of stretching the signed function, whose limits are int64_t parameters. Reals are rounded with std::nearbyint and accepted from 0 up to, but not including, 2^64. The maximum of uint64_t has no exact double either, so comparing with 2^64 avoids the same trap as above. Writing the condition as a negated acceptance test also rejects NaN. A value of -0.4 rounds to negative zero and still yields 0, and a negative integer is still an overflow.

In RealToSigned a separate test for 2^63 or more is enough. The limits of the narrower integer types have exact doubles and keep their existing comparison, so 255.4 still fits in a byte and 255.5 still overflows. The comment above ScalarToSigned says that reals and texts share the rounding, so it has to be narrowed to the texts that actually take that route. A text such as "9007199254740993.0" still goes through a double, which I accept because only plain whole numbers are in question.

A test should pin the exact values on both sides of each limit: the largest and smallest VT_I8 as text, one beyond each of them, and the real 2^63. For VT_UI8 it should cover "18446744073709551615", "18446744073709551616", the hexadecimal maximum, the real 1e19 and a negative text. Beside those, "2.5" giving 2, "1e3" giving 1000, and "12abc" and blank text remaining type mismatches would show that the ordinary route is intact. These cases fit the existing pattern in the platform tests, which call VariantChangeType and compare the HRESULT.

@@ -261,6 +261,14 @@
     return true;
 }
 
+// The base that a "&H" or "&O" prefix announces when something follows it, 0 without one.
+int PrefixedBase(const std::string& s)
+{
+    if (s.size() <= 2 || s[0] != '&') return 0;
+    if (s[1] == 'H' || s[1] == 'h') return 16;
+    return (s[1] == 'O' || s[1] == 'o') ? 8 : 0;
+}
+
 // A number in the C locale's form: sign, digits, point, exponent; the whole text must be used.
 HRESULT ParseNumber(BSTR text, double* value)
 {
@@ -268,8 +276,8 @@
     // Null, empty and blank texts are mismatches, unlike VT_EMPTY, which converts to 0.
     if (!TrimmedAscii(text, &s) || s.empty()) return DISP_E_TYPEMISMATCH;
     // "&H1F" and "&O17": hexadecimal and octal whole numbers.
-    if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-        const int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
+    const int base = PrefixedBase(s);
+    if (base != 0) {
         uint64_t number = 0;
         auto result = std::from_chars(s.data() + 2, s.data() + s.size(), number, base);
         // Testing the end position first separates bad digits from size: "&H1G" stops at the G and
@@ -300,6 +308,33 @@
     return S_OK;
 }
 
+// Reads a text into the kind that holds it exactly: a whole number written in digits becomes
+// Unsigned, or Signed after a minus, because a double keeps only 53 bits. Other numbers are Real.
+HRESULT ParseScalar(BSTR text, Scalar* out)
+{
+    std::string s;
+    if (TrimmedAscii(text, &s)) {
+        const char* const end = s.data() + s.size();
+        const int base = PrefixedBase(s);
+        const size_t start = base != 0 ? 2 : (!s.empty() && s[0] == '+') ? 1 : 0;
+        // Digits that are all used but exceed 64 bits overflow here, since as a double they could
+        // round back into the range.
+        auto result = std::from_chars(s.data() + start, end, out->u, base != 0 ? base : 10);
+        if (result.ptr == end && result.ec != std::errc::invalid_argument) {
+            out->kind = Scalar::Unsigned;
+            return result.ec == std::errc() ? S_OK : DISP_E_OVERFLOW;
+        }
+        // std::from_chars accepts a minus only for a signed type.
+        result = std::from_chars(s.data(), end, out->s);
+        if (result.ptr == end && result.ec != std::errc::invalid_argument) {
+            out->kind = Scalar::Signed;
+            return result.ec == std::errc() ? S_OK : DISP_E_OVERFLOW;
+        }
+    }
+    out->kind = Scalar::Real;
+    return ParseNumber(text, &out->r);
+}
+
 // Rounds half to even, as the Automation conversions do.
 HRESULT RealToSigned(double r, int64_t low, int64_t high, int64_t* out)
 {
@@ -310,12 +345,15 @@
     // becomes 4; for a limit of 255, 255.4 fits while 255.5 rounds to 256 and overflows.
     const double rounded = std::nearbyint(r);
     if (rounded < static_cast<double>(low) || rounded > static_cast<double>(high)) return DISP_E_OVERFLOW;
+    // The largest int64_t widens to 2^63, so the test on high lets 2^63 itself through.
+    if (rounded >= 0x1p63) return DISP_E_OVERFLOW;
     *out = static_cast<int64_t>(rounded);
     return S_OK;
 }
 
 // Fits any Scalar into the inclusive range low to high, and writes the output only on success.
-// Reals and texts share the rounding of RealToSigned, so the text "2.5" gives 2.
+// Whole-number texts convert exactly; other texts share the rounding of RealToSigned with the
+// reals, so the text "2.5" gives 2.
 HRESULT ScalarToSigned(const Scalar& v, int64_t low, int64_t high, int64_t* out)
 {
     switch (v.kind) {
@@ -331,10 +369,35 @@
         return S_OK;
     case Scalar::Real: return RealToSigned(v.r, low, high, out);
     case Scalar::Text: {
-        double r;
-        HRESULT hr = ParseNumber(v.text, &r);
-        if (FAILED(hr)) return hr;
-        return RealToSigned(r, low, high, out);
+        Scalar number;
+        HRESULT hr = ParseScalar(v.text, &number);
+        return FAILED(hr) ? hr : ScalarToSigned(number, low, high, out);
+    }
+    }
+    return DISP_E_TYPEMISMATCH;
+}
+
+// The counterpart of ScalarToSigned for VT_UI8, whose upper half does not fit in int64_t.
+HRESULT ScalarToUnsigned(const Scalar& v, uint64_t* out)
+{
+    switch (v.kind) {
+    case Scalar::Empty: *out = 0; return S_OK;
+    case Scalar::Signed:
+        if (v.s < 0) return DISP_E_OVERFLOW;
+        *out = static_cast<uint64_t>(v.s);
+        return S_OK;
+    case Scalar::Unsigned: *out = v.u; return S_OK;
+    case Scalar::Real: {
+        const double rounded = std::nearbyint(v.r);
+        // The test is written as a negation so that NaN is rejected too.
+        if (!(rounded >= 0 && rounded < 0x1p64)) return DISP_E_OVERFLOW;
+        *out = static_cast<uint64_t>(rounded);
+        return S_OK;
+    }
+    case Scalar::Text: {
+        Scalar number;
+        HRESULT hr = ParseScalar(v.text, &number);
+        return FAILED(hr) ? hr : ScalarToUnsigned(number, out);
     }
     }
     return DISP_E_TYPEMISMATCH;
@@ -498,14 +561,12 @@
         hr = ScalarToSigned(value, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), &integer);
         result->llVal = integer;
         break;
-    case VT_UI8:
-        if (value.kind == Scalar::Unsigned) {
-            result->ullVal = value.u;
-        } else {
-            hr = ScalarToSigned(value, 0, std::numeric_limits<int64_t>::max(), &integer);
-            result->ullVal = static_cast<ULONGLONG>(integer);
-        }
-        break;
+    case VT_UI8: {
+        uint64_t number = 0;
+        hr = ScalarToUnsigned(value, &number);
+        result->ullVal = static_cast<ULONGLONG>(number);
+        break;
+    }
     case VT_R4: {
         double r = 0;
         hr = ScalarToReal(value, &r);
